The article editor tests exercise the video strip less than the image strip. The table of changes that enable Post has a removed video but no video caption. We also want coverage for reordering videos, where the two videos trade places and Post becomes available, and for removing a video after the editor was cancelled and shown again. A regression in the video strip could otherwise go unnoticed.

The `changes` table has an image reorder, an image removal and a picked image, but its entry for videos is `video(0)->remove()`. The editor receives strip changes through separate delegate callbacks for images and videos: `textAndValueChangedFromArticleEditVideosTableViewCell` and `videoNumberChanged` stand beside their image counterparts. An image case therefore does not show that the video callbacks are connected. I want the video strip to have its own checks for a caption, a reorder and a removal after the screen is shown again.

The caption fits the existing table as one more entry, because `typeCaption` accepts any `MediaCollectionViewCell` and `video(0)` is already used there. The reorder needs its own test. The strip's contract says that a move swaps the two items, and moving between neighbours cannot tell a swap from a shift. With videos A, B and C, moving position 0 to position 2 gives C, B, A for a swap, whereas a shift would give B, C, A. The image entry moves `{0, 0}` to `{0, 1}`, where both rules give the same order, so copying it for videos would leave that rule unpinned.

I compare the item pointers from `videosArray()` before and after the move. `order()` reads the images, and adding a second helper for videos to the fixture is not worthwhile for one test. Both arrays are copied, so the earlier one keeps its order while the strip changes. The size is asserted before any indexing, which makes a lost item fail cleanly. The test also checks that Post is disabled before the move, and that Post is enabled and `articleHaveChanged()` is true after it.

The third case concerns a screen that is cancelled and then pushed again. The editor breaks its references to the strips when it closes and restores them when it is shown again, and this has to work for both strips. With two videos, I cancel, push the same editor, and remove the video at position 0. The array should then hold just the second video, and Post should be enabled. The removal goes through the fixture's `remove`, which calls the strip's own data-source method and waits a second for the animation. I assert that the editor really left and really came back, so the test cannot pass on a screen that never closed. Post is checked as disabled before the cancel, so the article starts out unchanged.

The production code stays as it is, and the checks already in the table keep their inputs, including the article with one video. I leave a picked video out, because it probably goes through the scripted export and would need a clip prepared for it. That is a different concern from whether the screen hears its video strip. The cases here should pin down the caption notification, the swap rule and the restored connection.

@@ -67,6 +67,7 @@
          }},
         {"a removal", [&] { tap(image(0)->removeButton()); }},
         {"a removed video", [&] { video(0)->remove(); }},
+        {"a video caption", [&] { typeCaption(video(0), "new"); }},
         {"an addition", [&] { finishPicking(pickFrom(images()), "public.image", picture()); }},
         {"another text view", [&] { center.postNotification(UITextViewTextDidChangeNotification); }},
     };
@@ -83,6 +84,23 @@
     // Setting the edit style to 0 clears the changed state.
     editor->setArticleEditStyle(0);
     EXPECT_FALSE(editor->articleHaveChanged());
+}
+
+TEST_F(ArticleEditTest, ReorderingVideosSwapsThemAndEnablesPost) {
+    openExisting(articleWith(1, 3));
+    const auto before = *videos().videosArray();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(canPost());
+    videos().collectionViewMoveItemAtIndexPathToIndexPath(*videos().collectionView(), {0, 0}, {0, 2});
+    platform.advance(1);
+    // The two videos trade places, and the one between them stays where it was.
+    const auto after = *videos().videosArray();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[2]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[0]);
+    EXPECT_TRUE(canPost());
+    EXPECT_TRUE(editor->articleHaveChanged());
 }
 
 TEST_F(ArticleEditTest, TheScreenIsFilledWithTheRecordAndWithWhatTheHostGave) {
@@ -182,6 +200,24 @@
     screen->cancel();
     platform.advance(1);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
+TEST_F(ArticleEditTest, ShownAgainAfterCancelTheScreenHearsItsVideos) {
+    openExisting(articleWith(1, 2));
+    const auto before = *videos().videosArray();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(canPost());
+    editor->cancel();
+    platform.advance(1);
+    ASSERT_FALSE(isOpen());
+    navigation->pushViewController(editor, false);
+    platform.advance(1);
+    ASSERT_TRUE(isOpen());
+    remove(videos(), 0);
+    const auto after = *videos().videosArray();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_TRUE(canPost());
 }
 
 TEST_F(ArticleEditTest, ClosingReleasesTheScreenItsStripsAndTheirTiles) {
